The formatting tests only go through the calls that return a string. The forms of FormatGeneral, FormatRounded and FormatPattern that start from generated digits or a compiled pattern have no checks here, so they could drift from the string forms unnoticed. Hold them to the texts already expected in the general, rounded, About box and pattern element tables. Also pin that one set of generated digits gives correct general and rounded texts at several decimal counts, with either decimal symbol, and that a compiled pattern reports its literal length, fixed decimals and emptiness correctly.

The loops I am looking at each make one call per row: FormatGeneral, FormatRounded or FormatPattern with a value and a symbol, comparing the returned string with the expected text. The header also declares forms that take a DigitRecord, an EighteenDigits or a compiled Pattern and write into a string supplied by the caller. None of these loops reaches those forms directly.

The header describes the digit-based forms of FormatRounded and FormatPattern as the same operation from digits already generated. That is a promise of equal output, and equal output is easy to pin, because the expected texts are already in the tables. The string forms are probably thin wrappers over the others, but I am inferring that, and a test should not depend on it. If someone gives one path a shortcut, a table that visits only the other path stays green.

The natural approach is therefore to reuse the existing rows. A second table for the digit forms would duplicate the expected texts, and the two copies could diverge. Checking the forms against each other, without the literal text, would let a shared mistake pass. So each loop keeps its present check and gains further checks against the same c.text.

The writing forms need a string to write into. From the declarations alone I cannot tell whether they append to it or replace its contents, and that still has to be checked in the implementation. I do not want to pin an answer by accident, so four small helpers each start from a new, empty std::string and return it. Either behaviour gives the same result there, and the loops stay readable because the helpers look like the string forms.

The general form takes a DigitRecord, which is already rounded, so the helper has to round first. It calls RoundDigits with a precision of 15 and kAnyDecimals, which leaves the precision as the only limit. The 15 matches the fifteen significant digits documented for the general text. I give it a named constant, since a bare 15 next to a decimals argument is easy to misread.

Take the general row for a quarter of the smallest normal, which expects "0". At present only FormatGeneral(c.value, '.') is compared with that text. With the new loop, GenerateDigits runs on the same value, its result is rounded to a DigitRecord, and that record must also print "0". The row for 9.98e-206 likewise has to give "9.98E-206" from the record, which checks the exponent notation on that route.

For the rounded tables there is one more equivalence to use. FormatRounded is documented as the pattern "0." followed by the requested number of zeros. So the loop without decimals also formats with a compiled "0.", and the loop with two decimals does so with a compiled "0.00". The row for 1e18 matters most here: it expects "1E18", so the fallback to the general text now has to work from the value, from the digits and from the compiled pattern. The row for 1e17 stays on the plain side and must give "100000000000000000.00" on all three routes.

In the About box test I compile the pattern once, before the loop, and use it for every byte count. That checks the formatting and also that a compiled pattern serves one value after another. The division moves into a local variable named kilobytes, so the three checks are certain to see the same number. The comment about casting before dividing moves with it, because that is the line it explains. For a byte count of -1 the text remains "-.001 KB", now expected from each of the three calls.

The element table compiles c.pattern inside the loop, because each row has its own pattern. The row with the literal before the digit is a good example: -3 under a quoted "<" and a 0 has to give "-<3". The minus must come ahead of the literal whether the number arrives as a value or as digits. A fault confined to one of those routes would escape the present single check.

The checks on CompilePattern look at placeholder counts, but Pattern also carries literalLength, fixedDecimals and empty. A separate table suits these better than three more columns beside the counts, since the interesting patterns are different ones. Two literals in one pattern show that the length is a sum, and an unclosed quote followed by ab shows that the tail counts as two characters. "0.0#" shows that a single optional place makes fixedDecimals false.

I leave "0." out of that table on purpose. The header says fixedDecimals means "0." followed by zeros only, and whether no zeros at all satisfies that wording is open to interpretation. An expectation there would be a guess about intent. The count-free pattern "0." is still exercised for its text in the rounding loop, and the text is what a user sees.

The other new test concerns sharing. EighteenDigits is meant to be what the general and rounded texts of one value have in common, so each row generates digits once and produces several texts from them. It asks for four decimals, then two, one and none, and finally the general text. The row for 1.4545 is chosen to catch repeated rounding: directly it gives "1.45", "1.5" and "1", whereas rounding each result again would lead from 1.45 to 1.5 and then to 2.

The remaining rows of that test cover sign and carry. With -0.004 the same digits must print "0.00" at two decimals but "-0.0040" at four, so the minus has to be decided separately for each text. With 9.995 they must print "10,00" at two decimals and "9,9950" at four, and this row uses a comma so that the symbol is checked on the digit route as well. A count of -3 is expected to equal the text without decimals, in line with the documented treatment of 0 or less.

Every additional check in the existing tables carries a suffix such as ", from digits" or ", compiled pattern" after the probe or byte count. Without it, a failure would name the row but leave the reader to work out the route from the expression. Nothing outside the tests is affected: the tables keep their rows and expected texts, and the original comparison in each loop remains. The added includes only name directly what the helpers use, namely std::string and the declarations in digits.h.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <string>
+
+#include "core/digits.h"
 #include "core/float80.h"
 
 namespace ambimint {
@@ -27,6 +29,40 @@
 // in the division.
 const Float80 kLargest = std::numeric_limits<Float80>::max();
 const Float80 kSmallestNormal = std::numeric_limits<Float80>::min();
+
+// The significant digits of a general text.
+constexpr int kGeneralPrecision = 15;
+
+// The forms that take generated digits or a compiled pattern write into a string of the caller's.
+// Each helper hands over a fresh one and returns it, so the tables can hold these forms to the
+// same texts as the forms that return a string.
+std::string GeneralFromDigits(const EighteenDigits& digits, char decimalSymbol)
+{
+    std::string text;
+    FormatGeneral(RoundDigits(digits, kGeneralPrecision, kAnyDecimals), decimalSymbol, text);
+    return text;
+}
+
+std::string RoundedFromDigits(const EighteenDigits& digits, int decimals, char decimalSymbol)
+{
+    std::string text;
+    FormatRounded(digits, decimals, decimalSymbol, text);
+    return text;
+}
+
+std::string PatternFromValue(const Pattern& pattern, Float80 value, char decimalSymbol)
+{
+    std::string text;
+    FormatPattern(pattern, value, decimalSymbol, text);
+    return text;
+}
+
+std::string PatternFromDigits(const Pattern& pattern, const EighteenDigits& digits, char decimalSymbol)
+{
+    std::string text;
+    FormatPattern(pattern, digits, decimalSymbol, text);
+    return text;
+}
 
 TEST(FormatGeneral, SpecifiedTexts)
 {
@@ -60,7 +96,11 @@
         {"subnormal below 2^-16382 is zero", kSmallestNormal / 4, "0"},
         {"far below 2^-680 keeps a first digit", 9.98e-206L, "9.98E-206"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(FormatGeneral(c.value, '.'), c.text) << c.probe;
+    for (const TextCase& c : cases) {
+        const EighteenDigits digits = GenerateDigits(c.value);
+        EXPECT_EQ(FormatGeneral(c.value, '.'), c.text) << c.probe;
+        EXPECT_EQ(GeneralFromDigits(digits, '.'), c.text) << c.probe << ", from digits";
+    }
 }
 
 TEST(FormatRounded, NoDecimals)
@@ -82,7 +122,13 @@
         {"largest plain", 999999999999999999.0L, "999999999999999999"},
         {"1e18 falls back to general", 1e18L, "1E18"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(FormatRounded(c.value, 0, '.'), c.text) << c.probe;
+    const Pattern pattern = CompilePattern("0.");
+    for (const TextCase& c : cases) {
+        const EighteenDigits digits = GenerateDigits(c.value);
+        EXPECT_EQ(FormatRounded(c.value, 0, '.'), c.text) << c.probe;
+        EXPECT_EQ(RoundedFromDigits(digits, 0, '.'), c.text) << c.probe << ", from digits";
+        EXPECT_EQ(PatternFromValue(pattern, c.value, '.'), c.text) << c.probe << ", compiled pattern";
+    }
 }
 
 TEST(FormatRounded, TwoDecimals)
@@ -107,7 +153,13 @@
         {"1e17 with decimals", 1e17L, "100000000000000000.00"},
         {"1e18 falls back to general", 1e18L, "1E18"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(FormatRounded(c.value, 2, '.'), c.text) << c.probe;
+    const Pattern pattern = CompilePattern("0.00");
+    for (const TextCase& c : cases) {
+        const EighteenDigits digits = GenerateDigits(c.value);
+        EXPECT_EQ(FormatRounded(c.value, 2, '.'), c.text) << c.probe;
+        EXPECT_EQ(RoundedFromDigits(digits, 2, '.'), c.text) << c.probe << ", from digits";
+        EXPECT_EQ(PatternFromValue(pattern, c.value, '.'), c.text) << c.probe << ", compiled pattern";
+    }
 }
 
 TEST(FormatRounded, CountsBelowOneUseNoDecimals)
@@ -129,11 +181,16 @@
         {67108608, "65535.75 KB"}, {67108864, "65536 KB"}, {2147483647, "2097151.999 KB"},
         {2147483648LL, "2097152 KB"}, {-1, "-.001 KB"}, {25769803776LL, "25165824 KB"},
     };
-    // The cast has to precede the division: in integers 512 / 1024 would be 0 and the fraction
-    // would be lost.
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatPattern("#.###\" KB\"", static_cast<Float80>(c.bytes) / 1024, '.'), c.text)
-            << c.bytes;
+    const Pattern pattern = CompilePattern("#.###\" KB\"");
+    for (const auto& c : cases) {
+        // The cast has to precede the division: in integers 512 / 1024 would be 0 and the fraction
+        // would be lost.
+        const Float80 kilobytes = static_cast<Float80>(c.bytes) / 1024;
+        const EighteenDigits digits = GenerateDigits(kilobytes);
+        EXPECT_EQ(FormatPattern("#.###\" KB\"", kilobytes, '.'), c.text) << c.bytes;
+        EXPECT_EQ(PatternFromValue(pattern, kilobytes, '.'), c.text) << c.bytes << ", compiled pattern";
+        EXPECT_EQ(PatternFromDigits(pattern, digits, '.'), c.text) << c.bytes << ", from digits";
+    }
 }
 
 TEST(FormatPattern, Elements)
@@ -154,7 +211,13 @@
         {"mandatory integer places", "000", 7.0L, "007"},
         {"minus before literal", "\"<\"0", -3.0L, "-<3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatPattern(c.pattern, c.value, '.'), c.text) << c.probe;
+    for (const auto& c : cases) {
+        const Pattern pattern = CompilePattern(c.pattern);
+        const EighteenDigits digits = GenerateDigits(c.value);
+        EXPECT_EQ(FormatPattern(c.pattern, c.value, '.'), c.text) << c.probe;
+        EXPECT_EQ(PatternFromValue(pattern, c.value, '.'), c.text) << c.probe << ", compiled pattern";
+        EXPECT_EQ(PatternFromDigits(pattern, digits, '.'), c.text) << c.probe << ", from digits";
+    }
 }
 
 TEST(CompilePattern, Counts)
@@ -180,6 +243,61 @@
     }
 }
 
+TEST(CompilePattern, LiteralsAndShape)
+{
+    // The literal length adds up the quoted characters without their quotes, and an unclosed quote
+    // runs to the end. Fixed decimals need "0." and then zeros only: one optional place ends them.
+    const struct {
+        const char* pattern;
+        size_t literalLength;
+        bool fixedDecimals, empty;
+    } cases[] = {
+        {"", 0, false, true},
+        {"0.0", 0, true, false},
+        {"0.00", 0, true, false},
+        {"0.0#", 0, false, false},
+        {"#.###\" KB\"", 3, false, false},
+        {"0'x'", 1, false, false},
+        {"0\"ab", 2, false, false},
+        {"\"<\"0\">\"", 2, false, false},
+    };
+    for (const auto& c : cases) {
+        const Pattern p = CompilePattern(c.pattern);
+        EXPECT_EQ(p.literalLength, c.literalLength) << "pattern: " << c.pattern;
+        EXPECT_EQ(p.fixedDecimals, c.fixedDecimals) << "pattern: " << c.pattern;
+        EXPECT_EQ(p.empty, c.empty) << "pattern: " << c.pattern;
+    }
+}
+
+TEST(Format, TextsFromOneDigitSet)
+{
+    // Every text is rounded from the eighteen digits, never from a shorter text: 1.4545 gives 1.45,
+    // 1.5 and 1, where rounding the 1.5 again would give 2. The sign is settled for each text too.
+    const struct {
+        const char* probe;
+        Float80 value;
+        char symbol;
+        const char *general, *four, *two, *one, *none;
+    } cases[] = {
+        {"tie at two decimals", 2.675L, '.', "2.675", "2.6750", "2.68", "2.7", "3"},
+        {"no repeated rounding", 1.4545L, '.', "1.4545", "1.4545", "1.45", "1.5", "1"},
+        {"sign only where digits remain", -0.004L, '.', "-0.004", "-0.0040", "0.00", "0.0", "0"},
+        {"carry to a new digit", 9.995L, ',', "9,995", "9,9950", "10,00", "10,0", "10"},
+        {"zero", 0.0L, ',', "0", "0,0000", "0,00", "0,0", "0"},
+    };
+    const Pattern twoDecimals = CompilePattern("0.00");
+    for (const auto& c : cases) {
+        const EighteenDigits digits = GenerateDigits(c.value);
+        EXPECT_EQ(RoundedFromDigits(digits, 4, c.symbol), c.four) << c.probe;
+        EXPECT_EQ(RoundedFromDigits(digits, 2, c.symbol), c.two) << c.probe;
+        EXPECT_EQ(PatternFromDigits(twoDecimals, digits, c.symbol), c.two) << c.probe;
+        EXPECT_EQ(RoundedFromDigits(digits, 1, c.symbol), c.one) << c.probe;
+        EXPECT_EQ(RoundedFromDigits(digits, 0, c.symbol), c.none) << c.probe;
+        EXPECT_EQ(RoundedFromDigits(digits, -3, c.symbol), c.none) << c.probe;
+        EXPECT_EQ(GeneralFromDigits(digits, c.symbol), c.general) << c.probe;
+    }
+}
+
 TEST(Format, CommaDecimalSymbol)
 {
     // The symbol changes the output only; the pattern itself still marks its decimals with a
